cml_cond returns the log-likelihood, gradient, Hessian, optional per-unit scores and a count of separated units, but nothing per observation. To look at residuals or find the occasions a conditional fit describes badly, a caller has to recompute the conditional distribution outside this routine.

Passing `scores = 2` should return the per-unit scores and also a sixth list element, `fitted`: for each row of `A`, the probability that the response is 1 given the unit's total (and `y0` when there is a pair term). Calls with TRUE or FALSE must return exactly what they do today.

The entry point returns a list of five: loglik, gradient, hessian, scores and separated. The finest level of detail in it is the unit, through the scores matrix of n rows and D columns. Nothing is indexed by the rows of `A`, so a caller who wants to compare an observed response with what the conditional model expects on that occasion has no number to compare it with.

The natural quantity is P(z_t = 1 | s), the probability of a success at time t among the sequences with the unit's total. The logistic probability at the same theta is not a replacement, because it ignores the conditioning and needs a unit effect that this likelihood removes. The right value needs a sum over all sequences with total s, which is the kind of recursion this code already performs, so it belongs here.

The first question is how a caller asks for it. A new argument to `cml_cond` would change the arity of a `.Call` entry point, and that is probably registered and called elsewhere with eight arguments. The `scores` argument has room: it is read with `Rf_asLogical(scores_) == TRUE`, so 2 means the same as TRUE today. I let 2 mean the scores plus the fitted probabilities. TRUE coerces to the integer 1, so it does not trigger the new output.

I keep the `Rf_asLogical` test for the scores themselves and add a second flag that also requires a numeric value equal to 2 after `Rf_asInteger`. The `Rf_isNumeric` check comes first, so a character value, which the logical coercion may accept, does not go through an integer coercion that would warn. FALSE and NA still ask for neither output.

The list has to stay the same for existing callers. I allocate six elements only when fitted values are wanted and five otherwise, and I pass the same length to `list_names`. The new name goes last in the names array, so the first five positions and names do not move. The one caller who notices anything unasked is one that already passes 2 as a synonym for TRUE, and it gains one extra element at the end.

For the computation, one option is to add an indicator per time point to the statistic and read off its conditional mean. That makes the packed covariance grow with the square of T for numbers that need no covariance at all. Another is to multiply forward weights by backward weights, but then two differently scaled sets of weights meet in one product. I prefer a forward pass followed by a backward walk on probabilities.

In the forward pass each state is a pair (j, z): j successes so far and the last response z. For every state I store one number, the share of its weight that comes from predecessors with z_(t-1) = 1. The state (j, 1) is reached from j - 1, and its predecessor with a last response of 1 carries the extra factor exp(theta[pair]). The state (j, 0) is reached from j with no factor. The factor exp(eta) multiplies both routes into (j, 1), so it cancels from the share and enters only the weight.

The backward walk starts with the normalised weights of (s, 0) and (s, 1) at time T. At each t, the sum of the probabilities of the states (j, 1) is the fitted value. The stored shares then split each state's probability between its two predecessors, which gives the distribution at t - 1. Everything in this half is a probability, so it needs no scale. The forward weights still need rescaling, and I reuse the `big_exp` rule. The exponent need not be kept, because only ratios within one t are used.

A small static case shows it. Take one unit with T = 2, s = 1, and theta and `A` such that exp(eta) is 1 at the first time and 3 at the second. The two sequences with total 1 have weights 1 and 3. Today, passing 2 returns five elements and none of them holds 0.25 or 0.75. With the new code the final weights are 1 for (1, 0) and 3 for (1, 1), so the second fitted value is 0.75. The share stored for (1, 0) is 1, so its probability 0.25 moves back to (1, 1) at t = 1, and the first fitted value is 0.25, up to rounding in the exponential.

The pair term needs its own example, because `y0` matters there. With T = 2, s = 1, `y0` equal to 1, a zero `A` and a pair coefficient of log 2, the sequence (1, 0) gains the pair with `y0` and has weight 2, while (0, 1) has weight 1. The fitted values are therefore 2/3 and 1/3. With `y0` equal to 0 both sequences weigh 1 and both values are 1/2. Without a pair term the factor is 1 and the start is z = 0, so one function serves both models without a template.

At the ends of the range the answer is fixed by the total. When s is 0 no state with a success carries weight, so every fitted value is 0. When s equals T only the all-ones path survives, and with finite weights each share on it is a number divided by itself, so every value is exactly 1. The shares are guarded with a test against zero, not a test for being positive, so a weight that overflows to NaN shows up in the result instead of turning into a plausible zero.

I run this as a second pass over the units and leave the accumulation in `run_units` alone. Calls with TRUE or FALSE then do the same arithmetic in the same order as before, and only callers who ask for fitted values pay for them. The pass uses `core_blocks` with zero accumulators, which that helper handles because its sums simply loop zero times. Each unit writes only its own rows of the result, so the values do not depend on the thread count.

The price is scratch memory. The shares of a whole unit are needed at once, which takes 2 (s + 1) (T + 1) doubles including the running weights, and each thread gets the maximum of that over the units. For short panels this is small. For very long ones it grows with T times s, which is acceptable for an output that has to be requested. The result itself is one double per row of `A`.

Tests should check the two examples above against the values worked out by hand, and compare a slightly longer unit with brute-force enumeration, both with and without the pair term. Within each unit the fitted values should sum to s. In the static model, the sum over t of y_t minus the fitted value, times the row of `A`, should match the unit's score to rounding. I would also pin that TRUE and FALSE still give a list of five, and that 2 gives the same first five elements as TRUE.

@@ -20,6 +20,9 @@
 // [max(0, s - (T - t)), min(t, s)] can still reach s, so a unit costs
 // O(T min(s, T - s)) states.  The weights are rescaled by powers of two,
 // which is exact; the scale is kept as an exponent.
+//
+// The fitted probabilities P(z_t = 1 | s), made on request, take a pass of
+// their own: forward over the weights alone, then back from the total s.
 //
 // Units run in the core's fixed blocks (core/frame.h): each block sums its
 // units in order and the block sums are added in block order, so the
@@ -261,13 +264,104 @@
                 });
 }
 
+// P(z_t = 1 | s), t = 1 .. T, of one unit into fit.  The forward pass keeps
+// for each state (j, z) at t the share of its weight that comes from
+// z_(t-1) = 1; the walk back splits the probability of each state between
+// its two predecessors by that share.  pair < 0: no pair term (y0 is 0).
+// work holds 2 (s + 1) (T + 1) doubles.
+void unit_fitted(const double *A, std::ptrdiff_t N, std::ptrdiff_t o, int T,
+                 double y0, int s, const double *theta, int pair, int D,
+                 double *work, double *fit)
+{
+    const std::ptrdiff_t ns = 2 * ((std::ptrdiff_t)s + 1);
+    double *g = work;                               // (j, z) at 2 j + z
+    double *share = work + ns;                      // ns for each t
+    for (std::ptrdiff_t e = 0; e < ns * (T + 1); ++e)
+        work[e] = 0.0;
+    g[y0 > 0.5 ? 1 : 0] = 1.0;
+    const double etp = pair >= 0 ? std::exp(theta[pair]) : 1.0;
+    for (int t = 1; t <= T; ++t) {
+        double eta = 0.0;
+        for (int r = 0; r < D; ++r)
+            eta += theta[r] * A[o + t - 1 + r * N];
+        const double w = std::exp(eta);
+        const int lo = s - (T - t) > 0 ? s - (T - t) : 0;
+        const int hi = t < s ? t : s;
+        double *sh = share + (t - 1) * ns;
+        double gmax = 0.0;
+        for (int j = hi; j >= lo; --j) {
+            double *gj = g + 2 * (std::ptrdiff_t)j;
+            const double from1 = j > 0 ? etp * gj[-1] : 0.0;
+            const double g1 = j > 0 ? gj[-2] + from1 : 0.0;
+            const double g0 = gj[0] + gj[1];
+            // != and not >, so that a NaN weight is passed on
+            sh[2 * j] = g0 != 0.0 ? gj[1] / g0 : 0.0;
+            sh[2 * j + 1] = g1 != 0.0 ? from1 / g1 : 0.0;
+            gj[0] = g0;
+            gj[1] = w * g1;
+            gmax = std::fmax(gmax, std::fmax(gj[0], gj[1]));
+        }
+        // only ratios within one t are used: the scale is not kept
+        if (gmax > 0.0 && std::isfinite(gmax)) {
+            int ex;
+            std::frexp(gmax, &ex);
+            if (ex > big_exp || ex < -big_exp)
+                for (int e = 2 * lo; e <= 2 * hi + 1; ++e)
+                    g[e] = std::ldexp(g[e], -ex);
+        }
+    }
+    // from here g holds the probabilities of the states given s
+    const double g0 = g[2 * s], g1 = g[2 * s + 1];
+    for (std::ptrdiff_t e = 0; e < ns; ++e)
+        g[e] = 0.0;
+    g[2 * s] = g0 / (g0 + g1);
+    g[2 * s + 1] = g1 / (g0 + g1);
+    for (int t = T; t >= 1; --t) {
+        const double *sh = share + (t - 1) * ns;
+        double p = 0.0;
+        for (int j = 0; j <= s; ++j) {
+            // (j, .) at t - 1 leads to (j, 0) and (j + 1, 1) at t
+            const double stay = g[2 * j], sh0 = sh[2 * j];
+            const double up = j < s ? g[2 * j + 3] : 0.0;
+            const double sh1 = j < s ? sh[2 * j + 3] : 0.0;
+            p += g[2 * j + 1];
+            g[2 * j] = stay * (1.0 - sh0) + up * (1.0 - sh1);
+            g[2 * j + 1] = stay * sh0 + up * sh1;
+        }
+        fit[t - 1] = p;
+    }
+}
+
+// unit_fitted() for every unit, into the N values of fit.
+void run_fitted(const double *A, std::ptrdiff_t N, const double *y0,
+                const int *T, const std::ptrdiff_t *off, const int *s, int n,
+                const double *theta, int pair, int D, int nthreads,
+                double *fit)
+{
+    std::ptrdiff_t flen = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::ptrdiff_t len =
+            2 * ((std::ptrdiff_t)s[i] + 1) * ((std::ptrdiff_t)T[i] + 1);
+        if (len > flen)
+            flen = len;
+    }
+    // no sums: each unit writes its own rows
+    core_blocks(n, nthreads, 0, nullptr, (std::size_t)flen,
+                [&](int i, double *, double *wk) {
+                    unit_fitted(A, N, off[i], T[i], y0 ? y0[i] : 0.0, s[i],
+                                theta, pair, D, wk, fit + off[i]);
+                });
+}
+
 } // namespace
 
 // .Call entry: A (N x D), y (N), T (n), y0 (n, or NULL without the pair
 // term), theta (D), pair (1-based column of the pair statistic; 0 none),
-// nthreads, scores (TRUE for the per-unit scores).  Returns
+// nthreads, scores (TRUE for the per-unit scores, 2 for the fitted
+// probabilities as well).  Returns
 // list(loglik, gradient, hessian, scores, separated), separated the count of
-// units whose observed sequence is certain to rounding.
+// units whose observed sequence is certain to rounding; with scores = 2 a
+// sixth element, fitted (N), has P(z_t = 1 | s) for each row of A.
 extern "C" SEXP cml_cond(SEXP A_, SEXP y_, SEXP T_, SEXP y0_, SEXP theta_,
                          SEXP pair_, SEXP nthreads_, SEXP scores_)
 {
@@ -297,6 +391,8 @@
     if (nthreads == NA_INTEGER || nthreads < 1)
         Rf_error("cml_cond: 'nthreads' must be >= 1");
     const int want_scores = Rf_asLogical(scores_) == TRUE;
+    const bool want_fitted =
+        want_scores && Rf_isNumeric(scores_) && Rf_asInteger(scores_) == 2;
     const int *T = INTEGER(T_);
     const double *y = REAL(y_);
 
@@ -336,7 +432,8 @@
     const int bw = 2 + D + dm.P;
     double *acc = (double *)R_alloc((size_t)bw, sizeof(double));
 
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
+    const int nout = want_fitted ? 6 : 5;
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, nout));
     SEXP sc = R_NilValue;
     if (want_scores) {
         sc = Rf_allocMatrix(REALSXP, n, D);
@@ -351,6 +448,13 @@
         run_units<false>(REAL(A_), N, y, y0, T, off, s, n, REAL(theta_), pair,
                          dm, nthreads, wlen, acc,
                          want_scores ? REAL(sc) : nullptr);
+
+    if (want_fitted) {
+        SEXP fit = Rf_allocVector(REALSXP, N);
+        SET_VECTOR_ELT(out, 5, fit);
+        run_fitted(REAL(A_), N, y0, T, off, s, n, REAL(theta_), pair, D,
+                   nthreads, REAL(fit));
+    }
 
     SEXP ll = Rf_allocVector(REALSXP, 1);
     SET_VECTOR_ELT(out, 0, ll);
@@ -373,8 +477,8 @@
         }
 
     const char *names[] = {"loglik", "gradient", "hessian", "scores",
-                           "separated"};
-    list_names(out, names, 5);
+                           "separated", "fitted"};
+    list_names(out, names, nout);
     UNPROTECT(1);
     return out;
 }
